Some buttons on the settings card do more than their labels say. In the GRAPH section, "Fit selection (F)", "Previous view (B)" and "Fit pitch range" close the whole card when clicked, while the other buttons there leave it open, and only "Restore all notes" has a tooltip. "Show presets folder" creates the folder when it is missing, also without saying so. Give the GRAPH buttons and the presets folder button tooltips that say what they do, including that the card closes or that a folder may be created. Labels, layout and what a click does stay as they are.

The GRAPH buttons get their label and click handler in one loop over graphButtons, and nothing in that loop sets a tooltip. After the loop, a single call gives graphButtons[5] its text about restoring detected notes. The other five buttons therefore show nothing on hover, although their behaviour differs in a way the user cannot predict from the labels.

The difference is in runGraphCommand. After the roll has run the command, the panel hides itself for commands 2, 3 and 4, and otherwise refreshes the graph controls and stays open. There is a good reason for closing, because the card covers the view that those commands change. Still, someone who wants to fit the selection and then carry on in the settings loses the card without warning. I keep the behaviour and announce it.

The presets folder button has a similar silent extra. Its handler calls createDirectory before revealToUser, so the first click may leave a new folder on disk, while the label only promises to show one. A sentence in its tooltip is enough. The handler also ignores an unset folder, but that is a guard rather than something a user needs explained, so the tooltip does not mention it.

The simplest approach would be a third array of tooltips next to kGraphTexts and kGraphCommands. I don't want that. Those two arrays are already tied together only by position, and a comment has to explain why the numbers jump from 4 to 6. A third parallel array would make a mismatch between label, command and explanation easier still, and a wrong explanation is worse than none. One table whose rows hold label, command and tooltip keeps the three together. Its rows can also use the ManualRoll::GraphCommand enumerators directly, so the numbers no longer have to follow the enum by hand.

The closing remark needs more care than the rest of the text. If I typed it into three tooltips while runGraphCommand kept its own comparison with 2, 3 and 4, the two could drift apart as soon as someone changed which commands close the card. So I put the decision into one small predicate, closesPanel, and use it both for hiding the panel and for appending "; closes the settings" when the tooltip is set. The tooltip and the click then follow the same rule.

Take the button at index 2. At present its label is "Fit selection (F)", its tooltip is empty, and a click passes 2 to runGraphCommand, which hides the panel. Afterwards the label is the same, the tooltip reads "Fit the view to the selected notes; closes the settings", and a click passes the value of GraphCommand::fit, which is also 2, so the panel hides as before. For the button at index 5, the command is 6 both before and after, closesPanel is false for it, and the tooltip remains exactly "Restore all detected notes and discard corrections", with nothing appended.

The vocal handling toggle goes through runGraphCommand as well, with command 5, so it has to keep working although it has no row in the table. runGraphCommand keeps its int parameter, since that signature is declared in the header, and converts the value once before asking closesPanel. For toggleVocalHandling the answer is false, so the controls are refreshed and the card stays open, just as the comparison with 2, 3 and 4 decides today. The table comment says why that command is absent.

refreshGraph also reads the command array to decide which buttons are enabled, so it has to move to the new table. It asks canRun with the row's enumerator instead of a cast number, and the values are the same ones. I set the tooltips once, when the buttons are built, and not in refreshGraph, because they do not depend on the roll's state. The main view calls refreshGraph from outside, and there is no reason to rewrite constant strings there.

The wording needs one check. The texts for selecting, fitting and going back follow from the labels and the GraphCommand names, and they probably match what the roll does, but the exact effect of each command is decided in the roll. In particular, I don't say what fitting does with an empty selection or why a button may be disabled, because that would promise details this panel does not control. No bounds or row heights are involved, so the card geometry that the panel's tests compare should be unaffected.

A test should check that every entry of graphButtons has a non-empty tooltip. It should also check, with a roll set, that the tooltips mentioning closing belong to exactly the buttons whose click hides the panel, namely indices 2, 3 and 4. The restore tooltip should be compared in full, since it is meant to stay the same. For the presets button it is enough to check that the tooltip mentions creating the folder.

@@ -58,12 +58,36 @@
 constexpr int kGraphCard = columnHeight (true), kPlainCard = columnHeight (false);
 // A changed row or margin stops the build here until the new total is entered.
 static_assert (kGraphCard == 806);
-const char* const kGraphTexts[] = { "Select all", "Clear selection", "Fit selection (F)",
-                                    "Previous view (B)", "Fit pitch range", "Restore all notes" };
-// Entry i belongs to text i in kGraphTexts. The numbers are cast to ManualRoll::GraphCommand, so
-// they must follow that enum; 5 is left out because it belongs to the vocal handling toggle, not
-// to a button.
-constexpr int kGraphCommands[] = { 0, 1, 2, 3, 4, 6 };
+
+/** Whether a graph command closes the panel: the two fits and "Previous view" do, to uncover the
+    view they act on. Both the click and the button's tooltip go by this. */
+constexpr bool closesPanel (ManualRoll::GraphCommand command)
+{
+    using Command = ManualRoll::GraphCommand;
+    return command == Command::fit || command == Command::previousView || command == Command::fitPitch;
+}
+
+/** One button of the graph section. */
+struct GraphEntry
+{
+    const char* text;
+    ManualRoll::GraphCommand command;
+    // What the command does; that it closes the panel is appended where the tooltip is set.
+    const char* tooltip;
+};
+
+// Entry i describes graphButtons[i]. toggleVocalHandling is left out because it belongs to the
+// vocal handling toggle, not to a button.
+constexpr GraphEntry kGraphEntries[] = {
+    { "Select all", ManualRoll::GraphCommand::selectAll, "Select all notes in the note editor" },
+    { "Clear selection", ManualRoll::GraphCommand::deselect, "Deselect all notes" },
+    { "Fit selection (F)", ManualRoll::GraphCommand::fit, "Fit the view to the selected notes" },
+    { "Previous view (B)", ManualRoll::GraphCommand::previousView, "Go back to the view before the last change" },
+    { "Fit pitch range", ManualRoll::GraphCommand::fitPitch, "Fit the pitch axis to the notes" },
+    { "Restore all notes", ManualRoll::GraphCommand::restoreDetected,
+      "Restore all detected notes and discard corrections" }
+};
+// The toggle's command, as the number runGraphCommand takes.
 constexpr int kVocalHandlingCommand = 5;
 
 /** Adds controls to the panel, shown, taking focus from the keyboard only. */
@@ -157,6 +181,8 @@
     appearanceBox.setTooltip ("Light (off-white, the default) or dark. Display only: does not change the sound.");
     appearanceBox.onChange = [this] { write ("appearance", appearanceBox.getSelectedId() == 2 ? "light" : "dark"); };
 
+    presetsFolderButton.setTooltip ("Shows the folder your presets are kept in, creating it first if it does not "
+                                    "exist yet.");
     presetsFolderButton.onClick = [this]
     {
         // An unset folder is ignored. createDirectory also succeeds when the folder is already
@@ -244,13 +270,14 @@
     for (size_t i = 0; i < graphButtons.size(); ++i)
     {
         auto& button = graphButtons[i];
-        button.setButtonText (kGraphTexts[i]);
-        button.onClick = [this, i] { runGraphCommand (kGraphCommands[i]); };
+        const auto& entry = kGraphEntries[i];
+        button.setButtonText (entry.text);
+        button.setTooltip (juce::String (entry.tooltip)
+                           + (closesPanel (entry.command) ? "; closes the settings" : ""));
+        button.onClick = [this, i] { runGraphCommand ((int) kGraphEntries[i].command); };
         keyboardFocusOnly (button);
         addChildComponent (button);
     }
-    // Index 5 is "Restore all notes", which runs command 6.
-    graphButtons[5].setTooltip ("Restore all detected notes and discard corrections");
 }
 
 // Sends no notifications, so loading a value does not trigger the handlers that would write it
@@ -317,11 +344,11 @@
             refreshGraph();
         return;
     }
-    roll->graphCommand ((ManualRoll::GraphCommand) command);
-    // The two fits and "Previous view" close the panel, uncovering the view they act on. The other
-    // commands keep it open, and since they may change what can run next, the controls are
-    // refreshed.
-    if (command == 2 || command == 3 || command == 4)
+    const auto requested = (ManualRoll::GraphCommand) command;
+    roll->graphCommand (requested);
+    // The commands that keep the panel open may change what can run next, so the controls are
+    // refreshed after them.
+    if (closesPanel (requested))
         setVisible (false);
     else
         refreshGraph();
@@ -336,7 +363,7 @@
     };
     // Without a roll every button is disabled; otherwise the roll decides for each command.
     for (size_t i = 0; i < graphButtons.size(); ++i)
-        enable (graphButtons[i], roll != nullptr && roll->canRun ((ManualRoll::GraphCommand) kGraphCommands[i]));
+        enable (graphButtons[i], roll != nullptr && roll->canRun (kGraphEntries[i].command));
     enable (vocalHandlingToggle,
             roll != nullptr && roll->canRun ((ManualRoll::GraphCommand) kVocalHandlingCommand));
     vocalHandlingToggle.setToggleState (roll != nullptr && roll->session.document.getVocalHandling(),
